The comparison graph draws a line for each night and variable, and average lines can come on top. The legend below lists every line, but with several nights the lines cross and have similar colours, so it is hard to find the one an entry stands for. While the pointer rests on a legend entry, that entry's line should stand out: a little wider, fully opaque, with the other lines faded. When the pointer leaves the entry, the lines should look as they did before. The axes and their ranges must not move, and the provider's state must not change.

renderLegend() makes one widget per entry of chartSeries(), with the series' colour, width, dashes and opacity, and adds it to the legend's layout. After that the entry is inert, because nothing reacts to the pointer on it. The user has to match a line to its text by eye, from a small swatch. That works for two lines, but not for several nights with several variables each, where many lines share the plot.

The provider does have setHoveredSessionId(), and using it would fit the rule that the controls only call the provider. I decide against it for two reasons. A SleepGraphSeries carries no session id, only a name and a legend text, so I would have to guess the night from text, and a combined average belongs to no single night. Also, a change of the provider schedules a full render(), and that render replaces the legend entries, including the one under the pointer. That invites flicker and a loop of enter and leave events.

ChartView already has the right operation. restyleLines() takes one width and opacity per series, in the order of the description, and repaints while it keeps the axes, their ranges and the trackball. Its own comment names a highlight as the intended use and calls it far cheaper than setSpec(). So the highlight can stay between the legend and the chart. It is a passing effect, not state, and the provider need not know of it. The comment at the top of the file says that the controls only call the provider, so it has to mention this exception.

To notice the pointer I use a small event filter object, LegendHighlight, owned by its entry. The entry comes from legendEntry(), so I cannot override its events, and a filter needs no change to that function. The class declares no signals or slots, so it does without Q_OBJECT and can live in the anonymous namespace. QEvent::Enter on the entry applies the highlighted styles and QEvent::Leave applies the lines' own ones. Moving from the swatch to the text inside one entry should cause neither, because Qt treats children as part of the widget for these events.

The lines' own styles come from m_chart->spec(), read in renderLegend() directly after render() has called setSpec(). I take a copy there instead of reading the description on each event, because restyleLines() may well update the description it keeps. Reading it on leave could then return the faded values. This makes the order of setSpec() and renderLegend() matter, so the call in render() gets a comment. The index of an entry is its position in chartSeries(), and the header of the chart description says that it holds the series as the provider gives them, so the positions should agree.

As an example, take three series, each with width 2.0 and opacity 1.0, and put the pointer on the second entry. Today the chart keeps three lines of width 2.0 and opacity 1.0. With the highlight, restyleLines() receives 2.0 and 0.25 for the first, 3.0 and 1.0 for the second, and 2.0 and 0.25 for the third. When the pointer leaves, it receives 2.0 and 1.0 three times.

A second example shows why fading multiplies the opacity. If a line has width 2.0 and opacity 0.4 of its own, it goes to 0.1 while another entry is hovered, so it stays fainter than a line that started at 1.0. If its own entry is hovered, it goes to full opacity and width 3.0, because a highlighted line that is still pale would miss the purpose. On leave it returns to exactly 0.4 and 2.0.

The delicate case is a render while the pointer is on an entry. clearLayoutLater() hides the old entries and deletes them later, and hiding a widget under the pointer can send it a Leave event. At that moment the chart already has its new description, so an old entry would put old widths and opacities on new lines whenever the counts match. The filter therefore ignores entries for which isHidden() is true. An entry that only disappears because the whole page is switched is not hidden explicitly, so it still restores its lines.

Destruction needs some care as well. The chart is created before the legend within the same pane, so it is probably deleted first, and the filter therefore holds it in a QPointer and checks it. restyleLines() can also refuse and return false, for instance for a changed series that draws more than a plain line. In that case nothing changes and the graph looks as it does today, which is acceptable for a hint like this.

A test can send QEvent::Enter to a legend entry of a graph with at least two series and check that the chart's axisRange() and the provider's hoveredSessionId() are unchanged, then send QEvent::Leave and check them again. It should also call render() between the two events, to pin down that a replaced entry leaves the new chart alone. legendTexts() must stay as it is, since each series still appends its text in the same order.

@@ -2,7 +2,9 @@
  * Turns the graph provider's state into a toolbar, a chart and a legend, or into a message or busy
  * indicator in their place. Each change of the provider schedules one render(), which reads the
  * provider afresh and sets every control from it. The controls only call the provider and wait for
- * its signal, so the provider stays the single source of what is shown. Two stacks choose the
+ * its signal, so the provider stays the single source of what is shown. The one exception is the
+ * legend: an entry under the pointer restyles the chart's lines directly, a passing highlight that
+ * ends when the pointer leaves or the next render() replaces the chart. Two stacks choose the
  * content: the outer one between message, busy and main page, the inner one between a message and
  * the chart below the toolbar.
  */
@@ -21,15 +23,74 @@
 #include "sleep/sleep_explorer/sleep_multi_session_chart.h"
 #include "sleep/sleep_explorer/sleep_multi_session_graph_provider.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace zavoriz {
 
 namespace {
+
+// The line of the legend entry under the pointer is drawn this much wider and fully opaque, while
+// the other lines keep only this share of their own opacity.
+constexpr double kHighlightExtraWidth = 1.0;
+constexpr double kFadedOpacityShare = 0.25;
+
+// The lines' own widths and opacities, in the order of the chart's series.
+std::vector<ChartLineRestyle> lineStyles(const ChartSpec &spec)
+{
+    std::vector<ChartLineRestyle> styles;
+    styles.reserve(spec.series.size());
+    for (const ChartSeries &series : spec.series)
+        styles.push_back({series.lineWidth, series.opacity});
+    return styles;
+}
+
+// Sets off one line of the chart while the pointer is on its legend entry. It belongs to the entry
+// and keeps a copy of the lines' own styles to return to.
+class LegendHighlight final : public QObject {
+public:
+    LegendHighlight(QWidget *entry, ChartView *chart, std::vector<ChartLineRestyle> styles, size_t index)
+        : QObject(entry), m_chart(chart), m_styles(std::move(styles)), m_index(index)
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool entered = event->type() == QEvent::Enter;
+        const bool left = event->type() == QEvent::Leave;
+        // A replaced entry is hidden before it is deleted and may get a last Leave event then. Its
+        // styles are those of the previous chart and must not reach the new one.
+        if ((entered || left) && m_chart && !static_cast<QWidget *>(watched)->isHidden())
+            m_chart->restyleLines(entered ? highlighted() : m_styles);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::vector<ChartLineRestyle> highlighted() const
+    {
+        std::vector<ChartLineRestyle> styles = m_styles;
+        for (size_t i = 0; i < styles.size(); ++i) {
+            if (i == m_index)
+                styles[i] = {styles[i].lineWidth + kHighlightExtraWidth, 1.0};
+            else
+                styles[i].opacity *= kFadedOpacityShare;
+        }
+        return styles;
+    }
+
+    QPointer<ChartView> m_chart;
+    std::vector<ChartLineRestyle> m_styles;
+    size_t m_index;
+};
 
 // Word wrap lets the message fit a narrow pane; the outer and the inner message both come from
 // here.
@@ -261,6 +322,7 @@
     // The theme's text colour becomes part of the spec, so a theme switch needs a new spec;
     // refreshKitStyle() gets it by calling render().
     m_chart->setSpec(sleepMultiSessionChartSpec(provider, currentTheme().onSurface));
+    // Must follow setSpec(), since the legend takes the lines' own styles from the chart.
     renderLegend();
 }
 
@@ -300,15 +362,19 @@
 }
 
 // Adds one entry per series in the chart's order, with the same colour, width, dashes and opacity,
-// so a line can be matched to its text. Like renderChips() it relies on render()'s check of the
-// provider.
+// so a line can be matched to its text; an entry under the pointer also highlights its line. Like
+// renderChips() it relies on render()'s check of the provider.
 void SleepMultiSessionGraph::renderLegend()
 {
     clearLayoutLater(m_legend->layout());
     m_legendTexts.clear();
+    const std::vector<ChartLineRestyle> styles = lineStyles(m_chart->spec());
+    size_t index = 0;
     for (const SleepGraphSeries &series : m_provider->chartSeries()) {
-        m_legend->layout()->addWidget(legendEntry(series.color, series.width, series.dashes, series.opacity,
-                                                  series.legendText, TextStyle::MediumLabel, m_legend));
+        QWidget *entry = legendEntry(series.color, series.width, series.dashes, series.opacity,
+                                     series.legendText, TextStyle::MediumLabel, m_legend);
+        new LegendHighlight(entry, m_chart, styles, index++);
+        m_legend->layout()->addWidget(entry);
         m_legendTexts << series.legendText;
     }
 }
